When a search limit stops advise() partway, the variables rated so far are simply the first ones in the plant's numbering, so a measurement that clearly separates the hypotheses may be missing. Variables to which hypotheses already assign different values should be rated before the others. The count of unmeasurable conditions should also be complete when rating is cut short. Advice that no limit cuts must stay the same.

At present advise() builds the Advisor first, then walks the variables by index and calls advisor.rate() on each one that passes the filters. Rating can meet a limit of the Meter, and the limit field of Advice exists to say what kept further variables from being rated. What survives a cut therefore depends on numbering, not on usefulness. The unmeasurable counter is incremented in the same loop, so a cut also leaves out every undeclared condition with a higher index, although counting those needs no rating at all.

The hypotheses already carry a cheap hint. Each one has labels, and Prediction::valueOf gives the value that a variable is labelled with, if there is one. If two hypotheses have different values there, whichever value is measured speaks against at least one of them. I want to rate those variables first. Finding them takes one pass over the labels, with no assumption or propagation. I only count two known values that differ. A known value in one hypothesis and an open variable in another is a weaker sign, because the open one may turn out to admit only that same value.

Sorting by an estimated entropy would be more ambitious, but it would need much of the work that rate() does, and that work is what the limit restricts. A stable partition is enough: disputed variables come first, and within both groups the plant's order remains, so the sequence is deterministic. The filtering loop now only collects indices and counts unmeasurable conditions. The Advisor is constructed after it, because building the predictors may probably meet a limit too, and the count should be finished by then.

Take two hypotheses with probability 0.5 each and variables 0, 1 and 2, where only variable 2 is labelled differently by the two, and suppose the limit is met while variable 1 is being rated. Today variable 2 is never reached. With the new order it is rated first. If each hypothesis gives its own value the weight 1, its expected entropy is 0, against ln 2 now, and it is in the advice before variable 1 is touched. As a second case, suppose a list leaves conditions 5 and 6 undeclared and rating is cut at variable 3. The present loop reports 0 for them, while the new one reports 2.

Without a cut, the same variables are rated and the same counters are reached. The documented order, best first with ties by name, does not depend on the order of rating, so the result should be unchanged. After a cut, the useless count and the set of measurements can differ from today's, which is intended. A test should use a work limit that allows some ratings but not all, and check that a disputed variable with a high index is among the measurements. Another should compare the unmeasurable count of a cut run with that of an unlimited one. With a single hypothesis nothing is disputed, and the order stays that of the plant.

@@ -170,6 +170,26 @@
         }
     }
 
+    // Whether two hypotheses have labelled the variable with different values already. Whichever
+    // value is measured then speaks against one of them. Only reads labels: no value is tried.
+    bool isDisputed(VariableIndex index) const
+    {
+        const PlantVariable& variable = plant_.variable(index);
+        std::optional<AtomIndex> known;
+        for (const HypothesisPointer& hypothesis : answer_.hypotheses) {
+            const std::optional<AtomIndex> value =
+                hypothesis->labels.prediction().valueOf(variable);
+            if (!value) {
+                continue;
+            }
+            if (known && *known != *value) {
+                return true;
+            }
+            known = value;
+        }
+        return false;
+    }
+
     // Nothing where all hypotheses predict the same.
     std::optional<Measurement> rate(VariableIndex index)
     {
@@ -240,7 +260,9 @@
     // is taken.
     advice.entropy = outcomeOf(answer.probabilities).entropy;
     try {
-        Advisor advisor(plant, answer);
+        // Collected before anything is rated, so that a limit does not cut the count of the
+        // unmeasurable ones.
+        std::vector<VariableIndex> candidates;
         for (std::size_t i = 0; i < plant.variables().size(); ++i) {
             const PlantVariable& variable = plant.variables()[i];
             // False for every variable when no list is given.
@@ -257,7 +279,16 @@
                 ++advice.unmeasurable;
                 continue;
             }
-            if (auto rated = advisor.rate(static_cast<VariableIndex>(i))) {
+            candidates.push_back(static_cast<VariableIndex>(i));
+        }
+        Advisor advisor(plant, answer);
+        // A limit may end the rating early: what is sure to tell hypotheses apart comes first, and
+        // otherwise the plant's order is kept.
+        std::stable_partition(
+            candidates.begin(), candidates.end(),
+            [&](VariableIndex index) { return advisor.isDisputed(index); });
+        for (const VariableIndex index : candidates) {
+            if (auto rated = advisor.rate(index)) {
                 advice.measurements.push_back(std::move(*rated));
             } else {
                 ++advice.useless;
